The inactivity warning spoils the screen it appears on. Erasing it leaves blanks in the current colour over whatever stood there, such as the unfilled part of an input field. If the cursor is too far right, the warning also runs onto the next row, and the cursor does not come back to where the caller was typing.

The warning should stay on the cursor's row, starting further left when it needs the room. Afterwards the covered characters should be back, in their colours for ANSI callers, with cursor and drawing colour as before. Control-code glyphs may come back as blanks.

warn_of_inactivity sends a fixed text of 32 characters from wherever the caller's cursor stands, waits for two changes of the clock's second while the carrier is present, and then sends "\b \b" 32 times. That erase rests on two assumptions: that the covered cells were blank, and that 32 backspaces lead back to the starting place. Neither holds at an input prompt, which is where a caller is most likely to sit idle.

The first assumption fails because draw_field fills the field with \xb0 and leaves the cursor inside it. The warning overwrites the cells from the cursor onwards, and the erase then puts blanks there. For an ANSI caller the input colours are still in force, so blanks that fall beyond the end of the field are also painted with the input background. The caller loses sight of how much room the answer has, and the row gets a coloured stripe that belongs to nothing.

The second assumption fails near the right edge. A backspace does not climb to the previous row on ordinary terminals; it stops at column 1. With the cursor at column 60, 21 characters of the warning fit in columns 60 to 80 and the other 11 land on the next row. The erase clears those 11, reaches column 1 of that row and then spends its remaining 21 rounds there. The 21 characters on the first row stay visible, and whatever the caller types next is echoed on the wrong row. On the last text row the overflow probably scrolls the text area as well.

The door already knows what the caller sees. caller_cursor gives the cursor's place, and caller_view gives the screen model, from the caller's own screen in a remote call and from the console in local mode. So I can copy the cursor's row before sending the warning and draw the covered cells again afterwards. The copy has to be by value, because the warning itself changes the model.

To keep the text on one row, I start it at the smaller of the cursor's column and 80 minus 32, which is 48. From column 48 the warning fills columns 48 to 79 and leaves the cursor at column 80, so not even the final character triggers a wrap. When the cursor stands further right than 48, plain backspaces take it there first. The characters this covers to the left of the cursor are in the copied row too, so they can be put back.

I considered having CONTROL_INPUT redraw its field after a warning. That would mend only the line editor, while next_key is also used for other waits, such as those in the file display, and the editor would need to learn that a warning had been shown. Cutting the warning to the room left is no good either, since near the right edge almost nothing of it would remain. Moving the cursor with cursor_to is possible, but backspaces and reprinted characters do the whole job within one row and need no ANSI support from the caller.

For the cells at and after the cursor I keep the existing backward walk: a backspace, the cell's character, a backspace. If all of those cells were blank in the current colour and the text fits, this yields exactly the same bytes as today, "\b \b" 32 times. The cells before the cursor are then handled by backspacing to the first one and printing them forwards, which brings the cursor to its old column without any positioning sequence.

Colours matter only when session.ansi is set. The drawing colour is in the caller screen's interpreter for a remote call and in console_attr for local mode. I send colour codes only when a cell would look different in the colour in force, and a blank shows nothing but its background, so a blank with another foreground needs no codes. The codes start with a reset, so that brightness or blinking from the previous cell cannot leak into the next, and blinking is set again last where the attribute has it. If any code was sent, the original drawing colour is restored at the end, so typing goes on in the input colours.

One limit is deliberate. A cell can hold the glyph of a control code, and sending that byte again could act on the terminal instead of drawing. Those cells come back as blanks, which is what the present erase leaves there too. draw_field already joins a foreground and a background code for its own colours, so I let both uses share one helper; the bytes the field sends stay the same.

Take a 70-cell field that starts at column 1, in white on blue, with "hello" typed, so the cursor is at column 6. Today the warning covers columns 6 to 37 and those 32 cells become blanks. With the new code each of them is sent as "\b\xb0\b", no colour codes are needed because the cells already have the drawing colour, and the cursor is back at column 6 with the field whole.

Now take the same field with 59 characters typed, so the cursor is at column 60. The new code sends 12 backspaces to reach column 48 and shows the warning in columns 48 to 79. It then redraws columns 79 down to 60, sends 12 more backspaces, and prints the characters of columns 48 to 59 again. Cells past column 70 lie outside the field, so if their background differs they get their own colours first, and the input colours return when the walk enters the field. The next row is not touched.

Tests should pin the unchanged byte sequence for a blank row, and then compare the caller's screen model before and after a warning in three positions: inside a field, at column 48 against column 49, and at column 80, where every covered cell lies left of the cursor. An ANSI case with a differently coloured neighbour should also check that the drawing colour is the same afterwards, and a case without ANSI should check that no escape sequence is sent. The length of the wait and the wording of the warning do not change.

@@ -1,4 +1,7 @@
 #include "door/input.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "door/call.h"
 #include "door/caller_screen.h"
@@ -11,12 +14,21 @@
 #include "platform/console.h"
 #include "platform/pc_keys.h"
 #include "platform/link.h"
+#include "platform/screen_model.h"
 #include "platform/wait.h"
 #include "support/text_helpers.h"
 
 namespace {
 
 constexpr int kLongestInput = 79;
+
+constexpr std::string_view kInactivityWarning = "2 minute until inactivity logoff";
+constexpr int kWarningWidth = static_cast<int>(kInactivityWarning.size());
+
+// The ANSI codes for a foreground and a background, by PC colour number.
+std::string colour_codes(int foreground, int background) {
+    return std::string(ForegroundCodes[foreground & 15]) + BackgroundCodes[background & 7];
+}
 
 void count_minute(Call& call) {
     --call.session.minutes_left;
@@ -25,9 +37,63 @@
     draw_status_bar(call, call.session.status_bar_mode);
 }
 
-// Shows the inactivity warning for one to two seconds, then erases it.
+// The colour the caller's next character is drawn in, as a PC attribute.
+std::uint8_t drawing_attr(const Call& call) {
+    return call.session.local_mode ? console_attr() : call.caller_screen.interpreter.attr;
+}
+
+// The codes that make attr the drawing colour, whatever it was before.
+std::string attr_codes(std::uint8_t attr) {
+    std::string codes = "\x1b[0m" + colour_codes(attr & 15, attr >> 4);
+    if ((attr & 0x80) != 0) codes += "\x1b[5m";
+    return codes;
+}
+
+// Whether a cell looks the same drawn in attr; a blank shows only its background.
+bool looks_same_in(const ScreenCell& cell, std::uint8_t attr) {
+    return cell.attr == attr || (cell.ch == ' ' && ((cell.attr ^ attr) & 0x70) == 0);
+}
+
+// Adds what draws a cell again; attr is the drawing colour and follows the
+// codes added. The glyph of a control code becomes a blank: its byte could
+// act on the terminal.
+void append_cell(std::string& text, const ScreenCell& cell, std::uint8_t& attr, bool ansi) {
+    if (ansi && !looks_same_in(cell, attr)) {
+        text += attr_codes(cell.attr);
+        attr = cell.attr;
+    }
+    text += cell.ch < 0x20 ? ' ' : static_cast<char>(cell.ch);
+}
+
+// What takes the warning away, sent with the cursor right behind it: the
+// cells it covered from column first on, the cursor back at its column and
+// the drawing colour as it was.
+std::string uncover_row(const Call& call, const ScreenRow& row, int first, int cursor_column) {
+    const std::uint8_t before = drawing_attr(call);
+    std::uint8_t attr = before;
+    std::string text;
+    for (int column = first + kWarningWidth - 1; column >= cursor_column; --column) {
+        text += '\b';
+        append_cell(text, cell_at(row, column), attr, call.session.ansi);
+        text += '\b';
+    }
+    text += std::string(static_cast<std::size_t>(cursor_column - first), '\b');
+    for (int column = first; column < cursor_column; ++column) {
+        append_cell(text, cell_at(row, column), attr, call.session.ansi);
+    }
+    if (attr != before) text += attr_codes(before);
+    return text;
+}
+
+// Shows the inactivity warning for one to two seconds, then puts back what it
+// covered. It stays on the cursor's row, short of the last column, and starts
+// left of the cursor when it needs the room.
 void warn_of_inactivity(Call& call) {
-    send_text(call, "2 minute until inactivity logoff");
+    const ScreenPos cursor = caller_cursor(call);
+    const ScreenRow row = row_at(caller_view(call).cells, cursor.row);  // a copy: the warning changes it
+    const int first = std::min(cursor.column, kScreenColumns - kWarningWidth);
+    send_text(call, std::string(static_cast<std::size_t>(cursor.column - first), '\b') +
+                        std::string(kInactivityWarning));
     console_catch_up(call);
     SecondWatch watch;
     new_second(watch);
@@ -36,9 +102,7 @@
         wait_for_next_second();
         if (new_second(watch)) ++changes;
     }
-    std::string erase;
-    for (int i = 0; i < 32; ++i) erase += "\b \b";
-    send_text(call, erase);
+    send_text(call, uncover_row(call, row, first, cursor.column));
 }
 
 // Acts on a hot key unless the reader keeps its scan code.
@@ -78,8 +142,7 @@
 // the line typed so far.
 void draw_field(Call& call, std::size_t length, const std::string& line) {
     if (call.session.ansi) {
-        send_text(call, std::string(ForegroundCodes[call.session.input_foreground & 15]) +
-                  BackgroundCodes[call.session.input_background & 7]);
+        send_text(call, colour_codes(call.session.input_foreground, call.session.input_background));
     }
     send_text(call, std::string(length, '\xb0') + std::string(length, '\b'));
     send_text(call, line);
